The scale test checks that controls answer at 100% to 200%, but mostly with one click at each control's centre. A button or knob whose clickable area has the wrong size at some scale would still pass. So would a switch with wrong left or middle columns, or a knob whose Shift drag, wheel or Ctrl+click fails when scaled. At every tested scale, please also check that buttons and knobs answer up to their edges and not beyond, that every switch column gives its own value, that a chosen menu entry is reported, and that those knob gestures work.

EveryControlAnswersAtItsScaledPlace walks over the controls at each scale and does one thing to most of them. It takes the middle of the control's rectangle in units, turns it into a window pixel with the at lambda, and clicks or drags there. That proves that the centre is in the right place. It says nothing about how far the control reaches, and hit testing at a scale can go wrong in exactly that way.

A concrete case shows the gap. For a knob from unit 230 to unit 297 at 150%, the middle is unit 263, so the present test uses window pixel 395. If the area that takes the mouse were ten units too wide on each side, or ten units too narrow, pixel 395 would still hit it and the test would still pass. The knob could answer on bare artwork, or ignore the hand near its rim, without any check failing.

The other cases have similar holes. The horizontal switch is clicked once, at r.right - 3, and must then read 1.0f. A switch that returned its last position for any click at all would satisfy that. The buttons only have to report their tag last, so the values they report are not looked at. The menus are opened and their corner is checked, but no entry is ever chosen. The knob is dragged without modifiers, and the wheel is never turned.

I want to keep the existing loop and deepen each case, not write a parallel test. The loop already builds the face once per scale, has the control's rectangle and layout row at hand, and traces the scale and the tag on failure. A second test would repeat all of that. All the present clicks and expectations stay, and the new ones follow them inside the same case.

The main design question is which pixels count as just inside and just outside an edge. Using the first and last pixel of the control would tie the test to one particular way of rounding a window pixel back to units. For example, at 125% the middle of unit 1 is at 1.875, which is window pixel 1. A plain truncating conversion of pixel 1 gives unit 0, while a conversion of the pixel's centre gives unit 1. Both are reasonable, and I do not want the test to choose between them.

So the probes keep one unit of margin. The inside point is one unit in from the edge, at r.left + 1 or r.right - 2, and the outside point is one unit clear of it, at r.left - 2 or r.right + 1. The right edge is exclusive, which is why the offsets differ between the sides. Being off by a single unit then cannot carry either point across the edge. For the knob above at 150%, the left pair becomes pixels 347 and 342, and the right pair 443 and 447. An area ten units too wide would take pixel 342, and one ten units too narrow would miss pixel 347, so both faults now fail.

The same pairs are needed at the top and bottom, so a helper returns four of them, one for the middle of each side. It works in window pixels, and it shares the conversion with the test by moving the arithmetic of the at lambda into a small function. The lambda stays as a thin wrapper, so the present calls keep reading as they do and give the same pixels.

For the on/off buttons, a click on the outside point must reach no listener, and a click on the inside point must report the opposite of the value before it. After the existing centre click the value is 0 or 1, so the expected report is simply 1.0f - before. Around these buttons the face has no other control that reports, so an empty record is a fair expectation.

The kick button is better tested by a slide than by separate clicks. Its contract is that pressing reports 1, sliding off reports 0, coming back reports 1 again, and letting go reports 0. Pressing inside an edge, moving outside, moving back and releasing should therefore give exactly 1, 0, 1, 0 at each of the four sides. That pins both sides of the edge in one gesture. It also means the Recorder has to keep the reported values along with the tags, and a clear() that empties both keeps the two lists in step.

For the switch, I click near both ends of every column and compare with the column's index divided by the number of positions less one. With a left edge at unit 66, a width of 94 and three positions, the clicks land on units 68 and 94, then 99 and 125, then 130 and 157, and must give 0, 0.5 and 1 in pairs. The last of them is r.right - 3 with an expected 1.0f, which is precisely today's check, so nothing is lost by folding it into the loop. The points stay at least two units away from a column boundary for the same rounding reason as above.

For the menus, a second click chooses the last entry through setNextMenuAnswer, and the listener must hear the menu's tag once, with that entry's index as the value. I take the last entry because none of the menus on this face ends with a separator, and because its index is never 0, so a menu that reported its untouched starting value would be caught. The first click stays as it is, so the position of the menu is still checked on a menu that is dismissed.

The knob gets the gestures that its header promises. The same drag of 40 screen pixels at 100% with Shift held must move it by 0.02 where the plain drag moves it by 0.2. At 200% both are drags of 80 window pixels. I shrink the tolerance by the same factor, from 0.011 to 0.0011, because otherwise it would swallow more than half of the movement being measured. The expected amounts come from CAnimKnob's own constants where it has them, so the test states a relation and not a second copy of the numbers.

The wheel is the natural probe for the knob's edges, because one notch is a complete action at one point. Outside, wheel() must return false and leave the value untouched. Inside, it must return true and add kWheelStep. One more notch with Shift at the centre must add kFineWheelStep. The values have room for this: the highest starting position among the knobs is 0.6, and the plain drag, the Shift drag and five notches together add less than 0.3, so no knob reaches the end of its travel and clips a step.

Ctrl+click comes last, because it undoes the rest. The face gives each knob its starting value as its default too, so the value must return exactly to the one read before the first drag, and an exact comparison is right there. It also shows that the modifiers pass through the scaled window together with the position. The comments that describe what the file and this test cover must mention the edges, the columns and the knob gestures, since the old wording would undersell them.

@@ -1,6 +1,6 @@
 // The face at every scale: the window's size, sharp pictures and text at 2x (not a blow-up of the
-// 100% face), the area reduction below 200%, and every control answering at its scaled place with
-// a drag that covers the same distance on the screen.
+// 100% face), the area reduction below 200%, and every control answering at its scaled place, the
+// buttons and knobs up to their edges, with a drag that covers the same distance on the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,10 +166,40 @@
 
 struct Recorder : CControlListener {
   std::vector<long> tags;
-  void valueChanged(CDrawContext*, CControl* control) override { tags.push_back(control->getTag()); }
+  std::vector<float> values;  // as reported, one for each tag
+  void valueChanged(CDrawContext*, CControl* control) override {
+    tags.push_back(control->getTag());
+    values.push_back(control->getValue());
+  }
+  void clear() {
+    tags.clear();
+    values.clear();
+  }
 };
 
-// Every control that takes clicks, clicked (or dragged) at its place in the window at each scale.
+// The window pixel that holds the middle of a unit at scale.
+int windowPixel(int units, int scale) {
+  return static_cast<int>(std::floor((units + 0.5) * scale / 100.0));
+}
+
+// Two window pixels at the middle of one side of a control, inside and outside its edge. Each
+// keeps one unit of margin, so that rounding the pixel back to units cannot carry it across.
+struct EdgePoints {
+  CPoint inside, outside;
+};
+
+std::vector<EdgePoints> edgePoints(const CRect& r, int scale) {
+  auto at = [scale](int x, int y) { return CPoint(windowPixel(x, scale), windowPixel(y, scale)); };
+  const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+  return {{at(r.left + 1, midY), at(r.left - 2, midY)},
+          {at(r.right - 2, midY), at(r.right + 1, midY)},
+          {at(midX, r.top + 1), at(midX, r.top - 2)},
+          {at(midX, r.bottom - 2), at(midX, r.bottom + 1)}};
+}
+
+// Every control that takes clicks, clicked (or dragged) at its place in the window at each scale:
+// the buttons and knobs also on both sides of their edges, the switch in each of its columns, the
+// menus with an entry chosen, and the knobs with Shift, the wheel and Ctrl+click.
 TEST(Scale, EveryControlAnswersAtItsScaledPlace) {
   for (int scale : kScales) {
     SCOPED_TRACE(scale);
@@ -178,7 +208,7 @@
     std::unique_ptr<CFrame> frame(face.frame);
     frame->idle();
     auto* window = static_cast<OffscreenWindow*>(frame->getBackend());
-    auto at = [scale](int units) { return static_cast<int>(std::floor((units + 0.5) * scale / 100.0)); };
+    auto at = [scale](int units) { return windowPixel(units, scale); };
     for (int i = 0; i < kNumEditorControls; ++i) {
       const ControlLayout& row = kEditorLayout[i];
       const CRect r = face.controls[i]->getViewSize();
@@ -192,20 +222,50 @@
           // The menu opens at the button's top-left corner, in window pixels.
           EXPECT_EQ(window->menus().back().x, CFrame::toWindowPixels(r.left, scale));
           EXPECT_EQ(window->menus().back().y, CFrame::toWindowPixels(r.top, scale));
+          // Its last entry, chosen: the listener hears the entry's index.
+          const int last = static_cast<int>(window->menus().back().items.size()) - 1;
+          recorder.clear();
+          window->setNextMenuAnswer(last);
+          window->click(x, y);
+          EXPECT_EQ(recorder.tags, std::vector<long>{row.tag});
+          EXPECT_EQ(recorder.values, std::vector<float>{static_cast<float>(last)});
           break;
         }
         case ControlKind::kickButton:
         case ControlKind::onOffButton: {
-          recorder.tags.clear();
+          recorder.clear();
           window->click(x, y);
           ASSERT_FALSE(recorder.tags.empty());
           EXPECT_EQ(recorder.tags.back(), row.tag);
+          for (const EdgePoints& edge : edgePoints(r, scale)) {
+            recorder.clear();
+            if (row.kind == ControlKind::kickButton) {
+              // Pressed, slid off, back on and let go: each crossing of the edge is heard.
+              window->mouseDown(edge.inside.x, edge.inside.y);
+              window->mouseMove(edge.outside.x, edge.outside.y);
+              window->mouseMove(edge.inside.x, edge.inside.y);
+              window->mouseUp(edge.inside.x, edge.inside.y);
+              EXPECT_EQ(recorder.values, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
+            } else {
+              const float before = face.controls[i]->getValue();
+              window->click(edge.outside.x, edge.outside.y);
+              EXPECT_TRUE(recorder.tags.empty());
+              window->click(edge.inside.x, edge.inside.y);
+              EXPECT_EQ(recorder.values, std::vector<float>{1.0f - before});
+            }
+          }
           break;
         }
         case ControlKind::horizontalSwitch: {
-          // The right third of the switch: its last position.
-          window->click(at(r.right - 3), y);
-          EXPECT_EQ(face.controls[i]->getValue(), 1.0f);
+          // Near both ends of each column: that column's position, the last one at the right end.
+          for (int k = 0; k < row.positions; ++k)
+            for (int unit : {r.left + r.width() * k / row.positions + 2,
+                             r.left + r.width() * (k + 1) / row.positions - 3}) {
+              window->click(at(unit), y);
+              EXPECT_EQ(face.controls[i]->getValue(),
+                        static_cast<float>(k) / static_cast<float>(row.positions - 1))
+                  << "unit " << unit;
+            }
           break;
         }
         case ControlKind::animKnob: {
@@ -213,6 +273,24 @@
           const float before = face.controls[i]->getValue();
           window->drag(x, y, x, y - CFrame::toWindowPixels(40, scale));
           EXPECT_NEAR(face.controls[i]->getValue() - before, 0.2f, 0.011f);
+          // The same drag with Shift held goes a tenth of the way.
+          float start = face.controls[i]->getValue();
+          window->drag(x, y, x, y - CFrame::toWindowPixels(40, scale), kWindowLeftButton | kWindowShift);
+          EXPECT_NEAR(face.controls[i]->getValue() - start, 0.2f * CAnimKnob::kFineDragScale, 0.0011f);
+          // The wheel turns the knob up to its edges and not beyond them.
+          for (const EdgePoints& edge : edgePoints(r, scale)) {
+            start = face.controls[i]->getValue();
+            EXPECT_FALSE(window->wheel(edge.outside.x, edge.outside.y, 1.0f));
+            EXPECT_EQ(face.controls[i]->getValue(), start);
+            EXPECT_TRUE(window->wheel(edge.inside.x, edge.inside.y, 1.0f));
+            EXPECT_NEAR(face.controls[i]->getValue() - start, CAnimKnob::kWheelStep, 1e-5f);
+          }
+          start = face.controls[i]->getValue();
+          EXPECT_TRUE(window->wheel(x, y, 1.0f, kWindowShift));
+          EXPECT_NEAR(face.controls[i]->getValue() - start, CAnimKnob::kFineWheelStep, 1e-5f);
+          // Ctrl+click: back to the default, which is the value the knob started from.
+          window->click(x, y, kWindowLeftButton | kWindowControl);
+          EXPECT_EQ(face.controls[i]->getValue(), before);
           break;
         }
         default:
